Setting up the sync service for a run can fail without anyone noticing. When the registry refuses the web address, port, template folder, sign-in name, password or API address, the setup functions carry on as if it had been stored, and store_account even answers success. The service then starts on old or default settings, and the run fails later for no clear reason. A refused setting should stop the setup with an exception that says which setting it was. The process's own user hive must be back in place afterwards, also when writing the API address fails.

The three functions that write settings, configure_web, store_account and point_account_at, all use SetValue, which returns nothing. In registry_value.h, SetValue calls WriteValue and throws its bool away, so a refused write leaves no trace. In configure_web the address, port and template folder can all be refused and the function still returns normally. In store_account the position is worse, because the line after the two writes returns ERROR_SUCCESS, which tells the caller that an account was stored when perhaps none was.

The refused API address matters most. If that write is lost, the service's cloud client reads whatever address the account's hive already holds, or its default, and not the one the run asked for. A test that means to talk to a local emulator would then talk to something else, and the failure would show up as a sign-in or connection problem far from its cause. It is better to stop where the write fails, while the name of the setting is still known.

WriteValue already gives the answer I need, so I only have to use it. For texts it is also true when the value already reads as the wanted text, so repeating a setup with the same address does not count as a failure. For the port it reports whether the registry took the number. A small helper, require_written, turns a false into a std::runtime_error that carries the setting's name. It carries only the name and never the value, because one of these settings is a password.

I choose an exception over a status because configure_web and point_account_at return void, and changing their signatures would mean changing the header as well. point_account_at can already throw, since it calls the throwing form of std::filesystem::create_directories. For store_account I considered returning an error code, but WriteValue gives only a bool, so any Win32 code I returned would be a guess. The header says that its result is the code of a failed restriction, and that stays exactly true if a refused write throws instead.

Throwing from point_account_at raises a second point. The function sets the user hive variable to the other account's hive, writes the address, and then restores the variable in plain statements. Anything thrown between those steps skips the restoration, and the process goes on using the other account's hive as its own. Today that would take something like a failed allocation, but with a throwing check in the middle it becomes an ordinary path. So the swap moves into a class, UserHiveScope, whose destructor restores the earlier value, or unsets the variable when there was none. This keeps the distinction that the present std::optional makes.

Take configure_web with port 8099 while the registry refuses the number. Under the present lines the address is written, the port is dropped, a given template folder is still tried, and the function returns. Under the new lines the address is written, then HttpPort throws with the text "Sync service setting not stored: HttpPort", and the template folder is not tried. Stopping at the first refusal is fine, because the setup is unusable at that point anyway. When every write succeeds, the same values are stored in the same order as before.

Now take point_account_at in a process whose own hive variable is "/tmp/run/user.db3", with the API address refused. At present the variable returns to "/tmp/run/user.db3" and the caller learns nothing. With the new lines the exception for ApiAddress leaves the function, the scope's destructor runs on the way out, and the variable is again "/tmp/run/user.db3". If the variable was unset before, it is unset again. The temporary CClientSettings is gone before the scope ends, as it is gone before the restoration today.

Callers see a difference only when a write is refused. The program that runs the service tests store_account's status for a failed restriction, and that test keeps its meaning. Whether that program catches exceptions at its top level still has to be checked; if it does not, it ends abruptly, which is still more honest than starting a misconfigured service. A caller without elevation that sets the port and relied on the silence would now fail, since changes to the machine hive need elevation. The test fixtures probably run elevated, because the service could not find its port otherwise.

A test should pin down two things. The first is that configure_web, called inside a scoped_elevation(false) with a new address, throws and names HttpAddress. The second is that, after point_account_at fails on the address, the user hive variable has the value it had before, both when it was set and when it was not. A successful call should leave the variable unchanged too, with the address readable from the other account's hive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "servicecontroller/service_store.h"
 #include "utils/filesystem/filesystem.h"
@@ -19,22 +20,52 @@
 
 namespace {
 
+constexpr const char* k_user_hive_variable = "QUILLMERE_USER_HIVE";
+
 ATL::CStringW text(const std::wstring& value) { return ATL::CStringW(value.c_str(), static_cast<int>(value.size())); }
+
+// Throws when the registry did not take a setting: a service started on half a configuration
+// fails later, far from the cause. Names the setting only, since a value may be a password.
+void require_written(bool written, const char* setting) {
+  if (!written) throw std::runtime_error(std::string("Sync service setting not stored: ") + setting);
+}
+
+// For its lifetime, the given file is this process's user hive; the previous choice (or none)
+// comes back when it ends, also when an exception ends it.
+class UserHiveScope {
+ public:
+  explicit UserHiveScope(const std::string& hive) {
+    if (const char* own = std::getenv(k_user_hive_variable)) kept_ = own;
+    ::setenv(k_user_hive_variable, hive.c_str(), 1);
+  }
+  ~UserHiveScope() {
+    if (kept_)
+      ::setenv(k_user_hive_variable, kept_->c_str(), 1);
+    else
+      ::unsetenv(k_user_hive_variable);
+  }
+  UserHiveScope(const UserHiveScope&) = delete;
+  UserHiveScope& operator=(const UserHiveScope&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
 
 }  // namespace
 
 void configure_web(const std::wstring& address, DWORD port, const std::wstring& templates) {
   CSyncServiceHttpSettings http;
-  http.HttpAddress.SetValue(text(address));
-  http.HttpPort.SetValue(port);
-  if (!templates.empty()) http.HtmlTemplateDirectory.SetValue(text(templates));
+  require_written(http.HttpAddress.WriteValue(text(address)), "HttpAddress");
+  require_written(http.HttpPort.WriteValue(port), "HttpPort");
+  if (!templates.empty())
+    require_written(http.HtmlTemplateDirectory.WriteValue(text(templates)), "HtmlTemplateDirectory");
 }
 
 LSTATUS store_account(const std::wstring& user, const std::wstring& password) {
   if (const LSTATUS status = RestrictSyncServiceStore(L"LocalSystem"); status != ERROR_SUCCESS) return status;
   CSyncServiceLoginSettings login;
-  login.UserName.SetValue(text(user));
-  login.Password.SetValue(text(password));
+  require_written(login.UserName.WriteValue(text(user)), "UserName");
+  require_written(login.Password.WriteValue(text(password)), "Password");
   return ERROR_SUCCESS;
 }
 
@@ -44,14 +75,8 @@
   const std::filesystem::path profile = std::filesystem::path(hive).parent_path();
   std::filesystem::create_directories(profile);
   ::chmod(profile.c_str(), 0700);
-  const char* own = std::getenv("QUILLMERE_USER_HIVE");
-  const std::optional<std::string> kept = own ? std::optional<std::string>(own) : std::nullopt;
-  ::setenv("QUILLMERE_USER_HIVE", hive.c_str(), 1);
-  CClientSettings().ApiAddress.SetValue(text(api_address));
-  if (kept)
-    ::setenv("QUILLMERE_USER_HIVE", kept->c_str(), 1);
-  else
-    ::unsetenv("QUILLMERE_USER_HIVE");
+  const UserHiveScope account_hive(hive);
+  require_written(CClientSettings().ApiAddress.WriteValue(text(api_address)), "ApiAddress");
 }
 
 void make_client_temp_root() {
